The path object tests use a path object whose GetPath answer differs from its stored text, to show that operations go through GetPath. Today the two texts differ only by a leading "/base", so the volume is "/" in both, and reading the wrong text would go unnoticed. The comparison and extension tests use no such object at all. Cover path objects with computed paths in the table of path parts, in SetFolders, SetVolumeName and SetExtension, and on both sides of IsInside and GetRelativePath, so that a method reading the stored text directly fails a test.

PrefixedPath exists to catch one mistake: a method of fCFPath that reads mPath directly instead of calling the virtual GetPath. It does so by answering "/base" followed by the stored text. That only works when the result of an operation differs between the two texts, and with a fixed prefix of whole leading folders many results do not differ.

The test named EveryOperationReadsThePathThroughGetPath shows this well. It stores "/pics/cat.png", and GetPath answers "/base/pics/cat.png". The check on GetFolderPath is useful, because the stored text would give "/pics/" and not "/base/pics/". The check on GetVolumeName expects "/", which is also the volume of the stored text, so it passes whichever text is read. The file name "cat.png", the title "cat" and the extension ".png" would be equally useless to check on this object, because they too are the same in both texts.

The fix is to let a test choose the prefix, including one that ends inside a component. With the prefix "/home/ann/cat." and the stored text "png", GetPath answers "/home/ann/cat.png". Its title is "cat" and its extension is ".png", while "png" alone has the title "png" and no extension. I keep "/base" as the default, so the existing construction with one argument still means the same. The class keeps the prefix as an fCString and not as a bare pointer, because I also want to pass prefixes cut from temporary strings, and a pointer to those would dangle.

For the parts, the table in PartsOfAPath already holds the expected answers, so I reuse it and write no second list. For each row I build a second object that stores only the last unit of the path and has the rest as its prefix. GetPath then answers exactly the path of the row, so all five part columns must hold again. For "cat.png" the prefix is "cat.pn" and the stored text is "g". A title read from the stored text would be "g" where the row expects "cat", and the extension would be empty where it expects ".png".

Two rows need some care. The empty path has no last unit, so the cut position is 0 there, and both the prefix and the stored text are empty. The row "/" has an empty prefix and stores the whole path, so it cannot tell the two texts apart, but it is still a correct check. I cut off the last unit and not the whole text because the stored text should not be empty for a path that has text. IsValid is virtual, and the base version may well look at mPath, so a computed path with nothing stored would probably count as invalid. That is a separate question from the one these tests ask.

The setters have another awkwardness. After SetFileTitle the test reads the path back through GetPath, which adds the prefix again, and so it expects "/base/base/pics/dog.png". That is correct but hard to read, and it gets worse with a prefix such as "/home/ann/cat.". A small accessor on the test class that answers mPath lets a check state directly what the setter stored. I keep the doubled check and add the direct one beside it, which expects "/base/pics/dog.png".

SetFolders and SetVolumeName then each get a fresh object for "/home/ann/cat.png" with only "png" stored. Setting the folders to "/Users/joe" must store "/Users/joe/cat.png", and setting the volume to "/mnt/" must store "/mnt/home/ann/cat.png". A rebuild from "png" would lose the title "cat" in the first case and the folders in the second. I use separate objects because a setter changes the stored text, so a second call on the same object would start from a path with the prefix in front of the rebuilt text.

SetExtension has the sharpest case, because it decides whether there is an extension to replace. With the prefix "a/pic." and the stored text "png", the computed path is "a/pic.png", which has one, while the stored text has none. With adding switched off, a replacement by "tif" must store "a/pic.tif". Reading the stored text would find no extension, leave "png" alone and still answer kNoErr. Only the stored result reveals the mistake, so the test checks that as well as the type code.

IsInside and GetRelativePath take two paths, and either one may be computed. The header declares the other path as a const fCBasePath&, so a PrefixedPath can be passed directly. With the prefix "/Users/joe" and the stored text "/Pictures/", the existing file is inside the folder and its relative path is "x.png". Counting only the 10 characters stored would give "/Pictures/x.png". With the computed path on the left, it must be inside "/Users/joe/" but not inside "/Pictures/", although its stored text does begin with the latter.

The expected values come from the table, from the rebuild rules already tested on fCFRef, and from the fCFPath comments. fCFRef overrides none of the part getters, comparisons or rebuilding setters, so a plain fCFPath should answer alike. What differs is SetFileReference for a text, which fCFPath documents as storing the text as the path, and the existing title check on PrefixedPath agrees with that. The program itself needs no change, and every present check stays.

@@ -16,17 +16,26 @@
 namespace {
 
 // A path object whose stored text differs from what GetPath answers, to show that
-// every operation reads the path through the virtual GetPath.
+// every operation reads the path through the virtual GetPath. The prefix may end inside a
+// component, so that the title and the extension of the two texts can differ as well.
 class PrefixedPath : public fCFPath
 {
 public:
-    explicit PrefixedPath(const char16_t* path) : fCFPath(F(path), kFilePath, kUnsetFourCC, kUnsetFourCC) {}
+    explicit PrefixedPath(const char16_t* path, const char16_t* prefix = u"/base")
+        : fCFPath(F(path), kFilePath, kUnsetFourCC, kUnsetFourCC), mPrefix(prefix)
+    {
+    }
     fCString GetPath() const override
     {
-        fCString p(u"/base");
+        fCString p(mPrefix);
         p.Append(mPath);
         return p;
     }
+    // The text as a setter left it, without the prefix.
+    const fCString& Stored() const { return mPath; }
+
+private:
+    fCString mPrefix;
 };
 
 } // namespace
@@ -69,6 +78,17 @@
         // The free function must agree with the method on the extension, dot included.
         EXPECT_EQ(Text(GetPathExtension(ref)), c.extension);
         EXPECT_EQ(Text(ref.GetPath()), c.path);
+
+        // The same path computed by GetPath: only its last unit is stored, the rest is the prefix.
+        const std::u16string whole(c.path);
+        const size_t cut = whole.empty() ? 0 : whole.size() - 1;
+        PrefixedPath computed(whole.substr(cut).c_str(), whole.substr(0, cut).c_str());
+        EXPECT_EQ(Text(computed.GetPath()), c.path);
+        EXPECT_EQ(Text(computed.GetFolderPath()), c.folderPath);
+        EXPECT_EQ(Text(computed.GetVolumeName()), c.volume);
+        EXPECT_EQ(Text(computed.GetFileName()), c.fileName);
+        EXPECT_EQ(Text(computed.GetFileTitle()), c.title);
+        EXPECT_EQ(Text(computed.GetExtension()), c.extension);
     }
 }
 
@@ -123,6 +143,11 @@
     EXPECT_EQ(ref.SetExtension(F(u""), true, FourCC("JPEG")), kErrBadParam);
     EXPECT_EQ(Text(ref.GetPath()), u"a/pic.png");
     EXPECT_EQ(ref.GetFileTypeCode(), FourCC("PNGf"));
+    // The extension to replace is the one of the computed "a/pic.png"; the stored "png" has none.
+    PrefixedPath computed(u"png", u"a/pic.");
+    ASSERT_EQ(computed.SetExtension(F(u"tif"), false, FourCC("TIFF")), kNoErr);
+    EXPECT_EQ(Text(computed.Stored()), u"a/pic.tif");
+    EXPECT_EQ(computed.GetFileTypeCode(), FourCC("TIFF"));
 }
 
 TEST(PathObject, InsideAndRelativeCompareTheTextsExactly)
@@ -138,6 +163,14 @@
     // An empty result stands both for the same path and for a path that isn't inside the other.
     EXPECT_EQ(Text(file.GetRelativePath(file)), u"");
     EXPECT_EQ(Text(file.GetRelativePath(fCFRef(F(u"/Users/joe/Pictures/x.png.bak")))), u"");
+    // Either side may compute its path; the texts compared are the ones that GetPath answers.
+    PrefixedPath folder(u"/Pictures/", u"/Users/joe");
+    EXPECT_TRUE(file.IsInside(folder));
+    EXPECT_EQ(Text(file.GetRelativePath(folder)), u"x.png");
+    PrefixedPath inner(u"/Pictures/x.png", u"/Users/joe");
+    EXPECT_TRUE(inner.IsInside(fCFRef(F(u"/Users/joe/"))));
+    EXPECT_FALSE(inner.IsInside(fCFRef(F(u"/Pictures/"))));
+    EXPECT_EQ(Text(inner.GetRelativePath(fCFRef(F(u"/Users/joe/")))), u"Pictures/x.png");
 }
 
 TEST(PathObject, InvalidateAndTheEmptyPath)
@@ -167,6 +200,15 @@
     // Reading it back adds the prefix again, hence the doubled "/base".
     ASSERT_EQ(path.SetFileTitle(F(u"dog")), kNoErr);
     EXPECT_EQ(Text(path.GetPath()), u"/base/base/pics/dog.png");
+    EXPECT_EQ(Text(path.Stored()), u"/base/pics/dog.png");
+    // Here only "png" is stored, so the title and the folders that are kept can come from GetPath
+    // alone.
+    PrefixedPath folders(u"png", u"/home/ann/cat.");
+    ASSERT_EQ(folders.SetFolders(F(u"/Users/joe")), kNoErr);
+    EXPECT_EQ(Text(folders.Stored()), u"/Users/joe/cat.png");
+    PrefixedPath volume(u"png", u"/home/ann/cat.");
+    ASSERT_EQ(volume.SetVolumeName(F(u"/mnt/")), kNoErr);
+    EXPECT_EQ(Text(volume.Stored()), u"/mnt/home/ann/cat.png");
     // The plain file path has no platform references of its own.
     EXPECT_EQ(path.SetFileReference(FSRef()), kErrNotImplemented);
     EXPECT_EQ(path.SetReference(fCFileURL(F(u"file:///a"))), kErrNotImplemented);
